The desktop entry test reads keys such as Icon and Exec through a helper that claims to look in the [Desktop Entry] group, but it takes the first matching line from any group. A key missing from the main group could therefore be satisfied by one in an action's group, and the test would pass on a broken launcher. Make the lookup respect groups, and let tests read a key from another group by its name. Cover this with a small sample entry, and check that any action the shipped entry lists has a name and a command.

DesktopValue is described as returning the key's value in the [Desktop Entry] group, but its loop has no notion of groups. It reads line by line and returns the remainder of the first line that starts with the key and an equals sign. A group header is just another line that does not match, so the search runs through every group until something fits.

This matters because a desktop file may hold more than one group. An action has its own group, headed [Desktop Action] with the action's identifier inside the brackets, and that group repeats keys such as Name, Exec and Icon. The shipped entry's test compares Icon, StartupWMClass and Exec with what the program expects. If Exec disappeared from the main group while an action still had the same command, the comparison would succeed although the menu entry itself could not start the program.

A small sample shows the difference. Suppose [Desktop Entry] holds Name=Sample and Actions=Quiet; and is followed by [Desktop Action Quiet] with Name=Start quietly and Exec=sample --quiet. Asking for Exec today gives "sample --quiet", which belongs to the action. With group tracking the same call gives an empty string, because the main group has no Exec. Asking for Name gives "Sample" in both cases, since the main group comes first, and this is why the flaw stays hidden for keys that the main group does define.

I keep a flag that says whether the current line lies in the wanted group. A line that starts with an opening bracket is a header, and it sets the flag by comparing the trimmed line with the expected header. Any other line counts only while the flag is set. A localized key such as Name[de] is not mistaken for a header, because its bracket is not the first character, and it does not match Name= either. Trimming is there so that a stray space after the closing bracket does not make a whole group vanish.

Stopping at the second header would be a shorter repair, but it would only ever serve the main group, and the action groups deserve a look as well. I therefore make the group a third parameter that defaults to "Desktop Entry", so the existing calls with two arguments keep their form and now get what the comment promises. QSettings in its INI format is another candidate, but it applies its own rules to escapes, and semicolons and commas mean something to it, so a plain line reader is the safer match for this format. The "<unreadable>" result for a file that cannot be opened stays as it is.

With the group selectable, the shipped entry's test can follow the Actions key. The value is a list separated by semicolons and normally closed by one, so splitting "Quiet;" gives "Quiet" and an empty part, and the empty part has to be skipped. For each remaining identifier I require a non-empty Name and a non-empty Exec in its group. An entry without Actions gives one empty part, so the loop then checks nothing, which is right because actions are optional. I do not compare the action's command with a fixed text, since an action probably passes arguments of its own.

Because the shipped file may have no actions, it cannot prove that the lookup separates groups. A test with a temporary file does that independently of the data folder. It should pin down that Name differs between the two groups, that Exec is empty for the main group but present for the action, that Actions does not leak into the action's group, and that an unknown group gives an empty string. The Exec case is the one that the present loop gets wrong.

The remaining risk is the shipped entry itself: its Icon, StartupWMClass and Exec must really stand under [Desktop Entry]. They probably do, since the format puts that group first and a launcher needs those keys there. If one did not, the failure would be a genuine finding. The summary at the top of the tests should also mention the actions, so that it still describes what is checked about the desktop entry.

@@ -1,6 +1,7 @@
 // The program's identity on the desktop: the themed icon with its built-in fallback, the
 // application's name, desktop entry and window icon, and the desktop entry shipped in data/
-// naming the same id, icon and window class as the program.
+// naming the same id, icon and window class as the program, with a name and a command for
+// each action it lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,14 +68,21 @@
   QTemporaryDir fDir;
 };
 
-// The key's value in the [Desktop Entry] group of a desktop file.
-QString DesktopValue(const QString& aFile, const QString& aKey) {
+// The key's value in one group of a desktop file, [Desktop Entry] unless another is named;
+// empty when that group does not have the key.
+QString DesktopValue(const QString& aFile, const QString& aKey,
+                     const QString& aGroup = QStringLiteral("Desktop Entry")) {
   QFile file(aFile);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringLiteral("<unreadable>");
   QTextStream in(&file);
+  const QString header = QLatin1Char('[') + aGroup + QLatin1Char(']');
+  bool inGroup = false;
   while (!in.atEnd()) {
     const QString line = in.readLine();
-    if (line.startsWith(aKey + QLatin1Char('='))) return line.mid(aKey.size() + 1);
+    if (line.startsWith(QLatin1Char('[')))
+      inGroup = line.trimmed() == header;
+    else if (inGroup && line.startsWith(aKey + QLatin1Char('=')))
+      return line.mid(aKey.size() + 1);
   }
   return QString();
 }
@@ -115,12 +123,39 @@
   EXPECT_EQ(QApplication::windowIcon().name(), kDesktopEntryId);
 }
 
+TEST(ProgramIconTest, DesktopValuesComeFromTheNamedGroup) {
+  QTemporaryDir dir;
+  const QString entry = dir.filePath(QStringLiteral("sample.desktop"));
+  QFile file(entry);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "[Desktop Entry]\nName=Sample\nActions=Quiet;\n\n"
+      "[Desktop Action Quiet]\nName=Start quietly\nExec=sample --quiet\n");
+  file.close();
+  const QString action = QStringLiteral("Desktop Action Quiet");
+  EXPECT_EQ(DesktopValue(entry, QStringLiteral("Name")), QStringLiteral("Sample"));
+  EXPECT_EQ(DesktopValue(entry, QStringLiteral("Name"), action), QStringLiteral("Start quietly"));
+  // A key of one group does not stand in for a missing key of the other.
+  EXPECT_EQ(DesktopValue(entry, QStringLiteral("Exec")), QString());
+  EXPECT_EQ(DesktopValue(entry, QStringLiteral("Exec"), action), QStringLiteral("sample --quiet"));
+  EXPECT_EQ(DesktopValue(entry, QStringLiteral("Actions"), action), QString());
+  EXPECT_EQ(DesktopValue(entry, QStringLiteral("Name"), QStringLiteral("Other")), QString());
+}
+
 TEST(ProgramIconTest, TheDesktopEntryNamesTheProgramsIdIconAndWindowClass) {
   const QString entry = kSourceDir + QStringLiteral("/data/") + kDesktopEntryId + QStringLiteral(".desktop");
   ASSERT_TRUE(QFile::exists(entry)) << entry.toStdString();
   EXPECT_EQ(DesktopValue(entry, QStringLiteral("Icon")), kDesktopEntryId);
   EXPECT_EQ(DesktopValue(entry, QStringLiteral("StartupWMClass")), kWindowClassName);
   EXPECT_EQ(DesktopValue(entry, QStringLiteral("Exec")), QStringLiteral("MorvaneTorrent"));
+  // Each action that the entry lists has its own group with a name and a command.
+  for (const QString& action :
+       DesktopValue(entry, QStringLiteral("Actions")).split(QLatin1Char(';'))) {
+    if (action.isEmpty()) continue;  // no actions, or the part after the last semicolon
+    const QString group = QStringLiteral("Desktop Action ") + action;
+    EXPECT_FALSE(DesktopValue(entry, QStringLiteral("Name"), group).isEmpty()) << action.toStdString();
+    EXPECT_FALSE(DesktopValue(entry, QStringLiteral("Exec"), group).isEmpty()) << action.toStdString();
+  }
   EXPECT_TRUE(QFile::exists(kSourceDir + QStringLiteral("/data/icons/hicolor/scalable/apps/") +
                             kDesktopEntryId + QStringLiteral(".svg")));
 }
